A word list that opens but cannot be read to its end is not reported properly. Depending on the standard library, `readWordList` either lets a `std::ios_base::failure` escape or silently parses the part that it got, although it promises a `WordListError` when a file cannot be read. Such a failure should be a `WordListError` in the usual "cannot read FILE: reason" form, giving the system's reason when the stream reports the failure and one is known, and "read error" otherwise. A regular file that yields fewer bytes than its size should be refused too, so that nobody works with a truncated list.

`readWordList` opens the file, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to report a read error. That test looks right but cannot do its job. An `istreambuf_iterator` works on the stream buffer and never touches the state of the stream that it was made from. Nothing between the successful open and the test can therefore set badbit on `in`, so the "read error" message is never produced.

What happens instead depends on how the library's `filebuf` reports a failed read. In libstdc++ it throws `std::ios_base::failure`. With the iterators no stream function stands in between to catch that exception, so it leaves `readWordList` as it is. Other implementations may return end of file, and then the bytes read so far look like the whole file and go to `parseWordList`. The header promises `WordListError` for a file that cannot be read, and callers such as the root setup and the window's remembered settings probably handle only that type.

Two examples show the difference. On Linux, `/proc/self/mem` opens, but a read at its start fails with EIO. With libstdc++ the present code lets `std::ios_base::failure` escape. With the new code the message is "cannot read /proc/self/mem: Input/output error", in a `WordListError`. For the second, take a regular file of 100000 bytes whose reading fails after 65536 bytes, on a library that reports this as end of file. Today those 65536 bytes are parsed as if they were the complete list. Afterwards 65536 is less than 100000, so the file is refused with "read error".

The first part of the solution is to read through the stream itself. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and sets badbit, which is exactly what `in.bad()` looks for. `readAll` reads blocks of 16384 bytes and appends `gcount()` bytes after each one, so the last, partly filled block is kept. The loop ends when the stream is no longer good for reading, whether that is at the end of the file or after an error. Wrapping the iterator construction in a `try` for `std::ios_base::failure` would be shorter, but it would leave `in.bad()` as dead code beside the handler.

Badbit alone does not cover a buffer that reports a failed read as end of file, because `read` then sets only eofbit and failbit, as it does at a normal end. The program also has a Windows side, so I do not want to rely on libstdc++ here. Comparing the number of bytes with the size from the file system catches this case. The stream is opened in binary mode, so no newline translation makes the two numbers differ.

The size check must not refuse inputs that work today. A pipe has no file size, so `knownSize` returns 0 on an error, and no byte count is less than 0. An empty file gives 0 on both sides and still goes on to the parser. A file that grows during the read gives at least as many bytes as its earlier size, which also passes. A file that shrinks in that moment is refused, and I accept that, because its content is not reliable then. The same goes for special files that claim more bytes than they deliver, which are not plausible word lists.

The reason in the message deserves the same care as on the open path, which already prefers `strerror` over a generic text. I move that choice into `failureReason` and use it in both places, so the open failure keeps its wording. `errno` is cleared before the read, since a successful open and the size query may leave a value behind. For a short read without badbit I use only "read error", because `errno` may then come from an unrelated call and would mislead the user.

The message literals stay inside `i18n::_` and `i18n::_f`, where the extraction for translations finds them, and no new text is needed. The `<iterator>` include has no remaining purpose once the iterators go. The comment at the top should also say that a file which cannot be read to its end is refused.

A test can pin down the `/proc/self/mem` case on Linux by expecting `WordListError`, and it should skip where that file does not exist. Ordinary files need cover at the block boundary: an empty file, one of exactly 16384 bytes and one a little longer should each give the same words as `parseWordList` gives for their content. The short read is hard to provoke without a faulty device, so that branch rests on review.

@@ -1,22 +1,53 @@
 /*
  * Decodes a word list's bytes to UTF-8 and splits them into lines, normalising each line as a
  * keyword and keeping the non-empty ones that do not start with '#'. readWordList adds the file
- * name to every failure. StopRoots keeps its words sorted and unique, so that contains can
- * binary-search them.
+ * name to every failure, and refuses a file that it cannot read to its end. StopRoots keeps its
+ * words sorted and unique, so that contains can binary-search them.
  */
 #include "library/roots/word_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "i18n/translate.h"
 #include "service/text_file_encoding.h"
 #include "text/keyword_key.h"
 
 namespace quorvane::roots {
+
+namespace {
+
+// The system's text for an errno value, or the fallback when the failed call set none.
+std::string failureReason(int error, const std::string& fallback) {
+  return error != 0 ? std::string(std::strerror(error)) : fallback;
+}
+
+// The size the file system gives for the file, or 0 when it gives none, as for a pipe.
+std::uintmax_t knownSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The rest of the stream. It goes through read, which sets badbit when the stream buffer throws;
+// an istreambuf_iterator would let the exception out and leave the stream's state alone.
+std::string readAll(std::istream& in) {
+  std::string bytes;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a partial one.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> parseWordList(std::string_view bytes) {
   code_page::DecodedFile decoded = code_page::decodeTextFile(bytes);
@@ -50,10 +81,21 @@
   if (!in) {
     const int error = errno;
     throw WordListError(i18n::_f("cannot read {0}: {1}", file.string(),
-                                 error != 0 ? std::string(std::strerror(error)) : i18n::_("cannot open the file")));
+                                 failureReason(error, i18n::_("cannot open the file"))));
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw WordListError(i18n::_f("cannot read {0}: {1}", file.string(), i18n::_("read error")));
+  const std::uintmax_t size = knownSize(file);
+  // Cleared again, so that a failed read does not report what an earlier call left.
+  errno = 0;
+  const std::string bytes = readAll(in);
+  if (in.bad()) {
+    const int error = errno;
+    throw WordListError(
+        i18n::_f("cannot read {0}: {1}", file.string(), failureReason(error, i18n::_("read error"))));
+  }
+  // A stream buffer may also report a failed read as the end of the file.
+  if (bytes.size() < size) {
+    throw WordListError(i18n::_f("cannot read {0}: {1}", file.string(), i18n::_("read error")));
+  }
   try {
     return parseWordList(bytes);
   } catch (const WordListError& error) {
